The paper tests judge a written PDF by its page count, so a file with the right number of pages on the wrong paper would pass. Painting is also tried on A4 alone, although a reader can have another paper in the printer, and nobody checks what happens when the print dialog is cancelled. Please have the tests check the size of every page in the saved and printed files, cover painting on other paper sizes and in landscape, cover a device that cannot be written, and make sure a cancelled dialog prints nothing.

The saved and printed files are currently judged by one number. In the saving test, `pdfPageCount(path)` is compared with what `layOut(a4TextArea())` answers, and in the print dialog test it is compared with `pages`. Both comparisons are useful, but neither says anything about the paper the pages are on.

A concrete input shows the gap. Suppose a topic needs four pages on A4, and the written file holds four pages of 612 by 792 points, which is Letter. The count read from the file is 4, the expected count is 4, and the present check passes. When the page sizes are compared as well, the file gives four times 612 by 792 where four times 595 by 842 is expected, and the test fails on the first page.

The file already states the sizes in plain text, because each page dictionary carries a `/MediaBox`. I therefore read them in the same way as `pdfPageCount` reads the page tree, with a regular expression over the bytes. A PDF reading module would be more thorough, but it would add a dependency to the test build for two numbers per page.

The expression has to tell `/Type /Page` from `/Type /Pages`. A word boundary after `/Page` does that, since the `s` continues the word. The numbers may be written as 595 or as 595.000000, so I parse them as doubles and round to whole points. A file that cannot be opened gives an empty list, which never equals the list expected for a document that has pages.

I compare whole lists, with `QList<QSize>(pages, kA4Page)` on the expected side. This covers the number of page dictionaries and the size of each page in one check, and `QCOMPARE` names the index that differs. I write the A4 size out as 595 by 842 instead of asking `TopicController::paperLayout()` for it. If the expected value came from the controller, a change of its paper would move both sides together and the test would stay silent.

The second gap is other paper. `PaperDocument::paint` promises to lay out for the page of the device it is given, and the controller hands it a printer the reader chose, so a different paper is an ordinary case. `QPdfWriter` is a paged paint device, its header is already included, and it lets me set any layout without a dialog. The check therefore belongs on `paint` itself.

I keep the controller's margins and change only the page size and the orientation. The rows are the controller's own layout, A4 landscape, Letter, A5 and A5 landscape. For each row the count that `paint` answers must match the page tree, every page must have the row's size, and a separate `layOut` on that layout's printable area must reach the same count. That last comparison needs the printable area of any layout, so I split that calculation out of `a4TextArea`, which keeps its name and its result.

Those three checks could still agree if the text were shrunk to fit small paper. The two A5 rows therefore also require more pages than the same topic takes on A4. An A5 page has half the area of an A4 page and keeps the same margins, so a text that runs over several A4 pages cannot fit in the same number of A5 pages. I set no such expectation for Letter or A4 landscape, because their text areas are not clearly smaller and the page count could go either way.

There is one trap in the order of the checks. `pdfPageCount` answers -1 for a file it cannot open, and my painting helper answers -1 when the writer refuses the layout. The two would compare as equal, so the test first requires at least one painted page. That also keeps a negative number out of the list constructor.

The contract of `paint` also says that it throws when the device cannot be painted. To provoke this I put a folder where the file should go, because a folder cannot be opened for writing as a file, whatever rights the user has. I place it in the fixture's temporary folder so that it does not stay behind among the screenshots. I accept any exception here, because what matters is that the caller hears of the failure instead of receiving a page count for a file that was never written.

The third gap is cancelling. The present watcher always finishes with `QDialog::Accepted`, so a toolbar that printed regardless of the answer would pass. Waiting a fixed time to see that nothing happens would be slow and weak. I cancel the first dialog, accept a second one, and then expect the list of messages to hold exactly the one from the accepted job. With the present test, a toolbar that ignores the answer goes unnoticed. With the new one, the cancelled job leaves its own file, and probably a second message too.

For that to work, the cancelled dialog's output is also redirected to a file of its own. Without the redirect, a job sent by mistake would go to whatever printer the machine has and leave no trace for the test. The accepted job gets a different file name, so the absence of the first file has one clear meaning. Both names are cleared beforehand, since the screenshot folder can keep files from an earlier run.

The two dialog tests need the same window, so I move its construction into a small struct that is declared after the fixture in each test. The order matters: the view has to be destroyed while the registry is still there, and locals are destroyed in reverse order. The redirect to a file becomes a shared function for the same reason. The existing dialog test keeps its checks, including the menu entries and the A4 page offered by the dialog, and gains the page sizes of the printed file.

What remains to be confirmed is mostly behaviour of the toolkit. I expect Qt to write the page dictionaries uncompressed, as it does with the page tree that `pdfPageCount` already relies on, and to swap width and height in the `/MediaBox` of a landscape page. I also assume that `printWithDialog` returns only after the dialog has closed, as triggering the menu entry does today, so the dialog counter can be compared without waiting.

@@ -3,8 +3,10 @@
  * files that saving and printing produce. Each test builds its own fixture, which reads two topics
  * from the shipped database, inserts them into a running test app and then registers the features.
  * The expected page count comes from composing the same HTML and laying it out on the controller's
- * own paper layout. That number is then compared with the one read from the written PDF and, for
- * printing, with the message shown to the reader.
+ * own paper layout, or on the layout that a PDF writer is given. That number is then compared with
+ * the one read from the written PDF and, for printing, with the message shown to the reader. The
+ * size of every page in a written PDF is checked as well, so the right number of pages on the wrong
+ * paper does not pass.
  */
 #include "online_fixture.h"
 #include "test_runner.h"
@@ -23,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -39,6 +43,10 @@
 
 // Ends in a slash, so file and folder names are appended to it directly.
 const QString kShipped = QStringLiteral(QUILLION_SOURCE_DIR "/assets/");
+
+// An upright A4 page in whole points. It is written out here and not taken from the controller's
+// layout, so that a change of that layout shows.
+constexpr QSize kA4Page(595, 842);
 
 // A topic that was not found keeps id 0 and empty strings, so the first test checks the bodies
 // before relying on them.
@@ -124,6 +132,18 @@
                                 QStringLiteral("example.org"));
     }
 
+    // Paints the topic into a PDF file with pages of this layout and answers the page count that
+    // paint() gives, or -1 when the writer refuses the layout. The writer is gone on return, so
+    // the file is complete by then.
+    int paintPdf(const StoredTopic &t, const QPageLayout &layout, const QString &path)
+    {
+        PaperDocument document(printHtml(t), t.title, online->registry->assets());
+        QPdfWriter writer(path);
+        if (!writer.setPageLayout(layout))
+            return -1;
+        return document.paint(writer);
+    }
+
     // Where PDFs go: the screenshot folder when set, so they can be looked at.
     QString outPath(const QString &name)
     {
@@ -180,12 +200,66 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-// The page without its margins, in points, taken from the layout the controller itself uses.
-QSizeF a4TextArea()
-{
-    const QPageLayout layout = TopicController::paperLayout();
-    return layout.paintRect(QPageLayout::Point).size();
-}
+// The size of each page in the PDF file, in whole points.
+QList<QSize> pdfPageSizes(const QString &path)
+{
+    // A file that cannot be opened gives an empty list, which never equals the list expected for
+    // a document with pages.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromLatin1(file.readAll());
+    // The word boundary keeps the page tree node out, because "/Pages" goes on after "/Page".
+    // "/Type /Page /Parent 3 0 R /MediaBox [0 0 595 842]" gives 595 by 842.
+    static const QRegularExpression page(QStringLiteral(
+        "/Type\\s*/Page\\b[^>]*?/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]"));
+    QList<QSize> sizes;
+    for (auto it = page.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // The numbers may carry decimals, as in 595.000000.
+        sizes << QSize(qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
+// The page without its margins, in points.
+QSizeF textAreaOf(const QPageLayout &layout) { return layout.paintRect(QPageLayout::Point).size(); }
+
+// The same for the layout the controller itself uses.
+QSizeF a4TextArea() { return textAreaOf(TopicController::paperLayout()); }
+
+// The controller's layout moved to another paper: the margins stay, the page changes.
+QPageLayout paperLayoutOn(QPageSize::PageSizeId size, QPageLayout::Orientation orientation)
+{
+    QPageLayout layout = TopicController::paperLayout();
+    layout.setPageSize(QPageSize(size));
+    layout.setOrientation(orientation);
+    return layout;
+}
+
+// Redirects the dialog's job to a PDF file. Called before the dialog closes, so that the job goes
+// to the file and not to a real printer.
+void sendToFile(QPrintDialog *dialog, const QString &path)
+{
+    dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+    dialog->printer()->setOutputFileName(path);
+}
+
+// A window on the screen that holds the view of one topic. Declare it after the fixture, so that
+// the view is destroyed while the registry still exists.
+struct TopicWindow {
+    TopicWindow(Paper &paper, int id)
+        : view(new TopicView(*paper.online->registry, id, &window))
+    {
+        window.resize(900, 600);
+        view->resize(900, 600);
+        window.show();
+    }
+
+    QWidget window;
+    // Owned by the window. Its page is there only once the topic has loaded.
+    TopicView *view;
+};
 
 } // namespace
 
@@ -195,6 +269,10 @@
     void readingSizePicturesAndPages();
     void savedPdfsOfIodineAndSoy();
     void printDialogPrintsTheSameDocument();
+    void cancelledPrintDialogPrintsNothing();
+    void paintsOnThePaperOfTheDevice_data();
+    void paintsOnThePaperOfTheDevice();
+    void paintThrowsWhenTheFileCannotBeWritten();
 };
 
 void PaperTest::readingSizePicturesAndPages()
@@ -270,7 +348,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.read(5) == "%PDF-");
         PaperDocument laidOut(paper.printHtml(*t), t->title, paper.online->registry->assets());
-        QCOMPARE(pdfPageCount(path), laidOut.layOut(a4TextArea()));
+        const int pages = laidOut.layOut(a4TextArea());
+        QCOMPARE(pdfPageCount(path), pages);
+        QCOMPARE(pdfPageSizes(path), QList<QSize>(pages, kA4Page));
         // value() gives an empty string for index -1, so the check can keep retrying while no
         // message has arrived. The last message is read because the first topic leaves its own in
         // the list.
@@ -294,24 +374,15 @@
             saveScreenshot(dialog, QStringLiteral("print_dialog"));
         }
         // The reader picks a file printer and presses Print.
-        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-        // The output is redirected before the dialog is accepted, so the job goes to the file and
-        // not to a real printer.
-        dialog->printer()->setOutputFileName(path);
+        sendToFile(dialog, path);
         dialog->done(QDialog::Accepted);
     });
     // Clears the watcher on every way out, including a failed check, before the locals it refers
     // to are gone.
     const auto reset = qScopeGuard([] { TopicToolbar::setPrintDialogWatcher({}); });
-    QWidget window;
-    window.resize(900, 600);
-    // The window owns the view and is declared after the fixture, so the view is destroyed while
-    // the registry still exists.
-    auto *view = new TopicView(*paper.online->registry, paper.soy.id, &window);
-    view->resize(900, 600);
-    window.show();
-    QTRY_VERIFY(view->page());
-    TopicToolbar *toolbar = view->page()->toolbar();
+    TopicWindow shown(paper, paper.soy.id);
+    QTRY_VERIFY(shown.view->page());
+    TopicToolbar *toolbar = shown.view->page()->toolbar();
     QStringList entries;
     for (QAction *a : toolbar->printMenu()->actions())
         entries << a->text();
@@ -327,6 +398,95 @@
     const int pages = laidOut.layOut(a4TextArea());
     QCOMPARE(paper.online->snackbars.last(), QStringLiteral("%1 pages sent to the printer").arg(pages));
     QCOMPARE(pdfPageCount(path), pages);
+    QCOMPARE(pdfPageSizes(path), QList<QSize>(pages, kA4Page));
+}
+
+void PaperTest::cancelledPrintDialogPrintsNothing()
+{
+    Paper paper;
+    const QString cancelled = paper.outPath(QStringLiteral("Soy-cancelled.pdf"));
+    const QString accepted = paper.outPath(QStringLiteral("Soy-accepted.pdf"));
+    QFile::remove(cancelled);
+    QFile::remove(accepted);
+    int dialogs = 0;
+    // The reader cancels the first dialog and accepts the second.
+    TopicToolbar::setPrintDialogWatcher([&](QPrintDialog *dialog) {
+        const bool cancels = ++dialogs == 1;
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        // The cancelled dialog gets a file too, so that a job sent in spite of the answer leaves
+        // something to find.
+        sendToFile(dialog, cancels ? cancelled : accepted);
+        dialog->done(cancels ? QDialog::Rejected : QDialog::Accepted);
+    });
+    const auto reset = qScopeGuard([] { TopicToolbar::setPrintDialogWatcher({}); });
+    TopicWindow shown(paper, paper.soy.id);
+    QTRY_VERIFY(shown.view->page());
+    TopicToolbar *toolbar = shown.view->page()->toolbar();
+    toolbar->printWithDialog();
+    QCOMPARE(dialogs, 1);
+    toolbar->printWithDialog();
+    QCOMPARE(dialogs, 2);
+    // The accepted job marks the end of the wait: a message from the cancelled one would stand
+    // before it in the list.
+    QTRY_VERIFY(!paper.online->snackbars.isEmpty());
+    PaperDocument laidOut(paper.printHtml(paper.soy), paper.soy.title, paper.online->registry->assets());
+    const int pages = laidOut.layOut(a4TextArea());
+    QCOMPARE(paper.online->snackbars, (QStringList{QStringLiteral("%1 pages sent to the printer").arg(pages)}));
+    QCOMPARE(pdfPageCount(accepted), pages);
+    QVERIFY(!QFile::exists(cancelled));
+}
+
+void PaperTest::paintsOnThePaperOfTheDevice_data()
+{
+    QTest::addColumn<QPageLayout>("layout");
+    QTest::addColumn<QSize>("pageSize"); // whole points, as the file states them
+    QTest::addColumn<bool>("smallerThanA4");
+
+    QTest::newRow("the controller's own paper") << TopicController::paperLayout() << kA4Page << false;
+    QTest::newRow("A4 landscape") << paperLayoutOn(QPageSize::A4, QPageLayout::Landscape) << kA4Page.transposed() << false;
+    QTest::newRow("Letter") << paperLayoutOn(QPageSize::Letter, QPageLayout::Portrait) << QSize(612, 792) << false;
+    QTest::newRow("A5") << paperLayoutOn(QPageSize::A5, QPageLayout::Portrait) << QSize(420, 595) << true;
+    QTest::newRow("A5 landscape") << paperLayoutOn(QPageSize::A5, QPageLayout::Landscape) << QSize(595, 420) << true;
+}
+
+void PaperTest::paintsOnThePaperOfTheDevice()
+{
+    QFETCH(QPageLayout, layout);
+    QFETCH(QSize, pageSize);
+    QFETCH(bool, smallerThanA4);
+    Paper paper;
+    // The size in the name keeps the files of all rows apart in the screenshot folder.
+    const QString path = paper.outPath(QStringLiteral("Soy-%1x%2.pdf").arg(pageSize.width()).arg(pageSize.height()));
+    QFile::remove(path);
+    const int painted = paper.paintPdf(paper.soy, layout, path);
+    // Checked first, because -1 from a refused layout would equal the -1 of a missing file.
+    QVERIFY2(painted >= 1, qPrintable(QString::number(painted)));
+    QCOMPARE(pdfPageCount(path), painted);
+    QCOMPARE(pdfPageSizes(path), QList<QSize>(painted, pageSize));
+    PaperDocument laidOut(paper.printHtml(paper.soy), paper.soy.title, paper.online->registry->assets());
+    QCOMPARE(painted, laidOut.layOut(textAreaOf(layout)));
+    if (smallerThanA4) {
+        // The text keeps its size on small paper and runs onto more pages instead of shrinking.
+        PaperDocument onA4(paper.printHtml(paper.soy), paper.soy.title, paper.online->registry->assets());
+        const int a4Pages = onA4.layOut(a4TextArea());
+        QVERIFY2(painted > a4Pages, qPrintable(QStringLiteral("%1 pages, %2 on A4").arg(painted).arg(a4Pages)));
+    }
+}
+
+void PaperTest::paintThrowsWhenTheFileCannotBeWritten()
+{
+    Paper paper;
+    // A folder in the file's place cannot be opened for writing, whatever the user may do. It lies
+    // in the temporary folder, so it does not stay among the screenshots.
+    const QString path = paper.out.filePath(QStringLiteral("Folder.pdf"));
+    QVERIFY(QDir().mkpath(path));
+    bool thrown = false;
+    try {
+        paper.paintPdf(paper.iodine, TopicController::paperLayout(), path);
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
 }
 
 QUILLION_TEST_MAIN(widgets, PaperTest)
